An entry can be added to the tray menu with any text as its key, but a key that reads as a number cannot be used to look the entry up. In a three-entry menu the key "1001" finds nothing, and the key "1,5" finds entry 2, whoever owns the key. The caller then misses its entry or acts on the wrong one.

Such texts should find the entry that carries the key. A text that is the whole number of an existing entry must keep meaning that position, and a fractional text that matches no key must still round to a position. Values of number type keep their meaning.

The lookup in ResolveMenuItem has two branches, and the choice between them depends only on the value passed in, not on the menu. If asNumber returns a number, the value is rounded and treated as a position. Only if asNumber returns nothing does the loop over EntryKey run. A text for which regional::readNumber succeeds therefore never gets compared with any key.

That would be harmless if keys could not look like numbers, but nothing here prevents it. AddMenuItem takes sKey as a plain QString, and a host that labels its entries with record numbers or scale factors has good reason to use digits. The entry is created with that key, and the lookup then cannot reach it through that key.

The failure takes two forms. Take three entries with the keys "1001", "1002" and "1003". The text "1001" reads as 1001, the candidate becomes 1001, no entry has that position, and the method returns false. The caller at least learns that something is wrong.

The second form is worse because it is silent. Take three entries with the keys "1,5", "2,5" and "3,5". The text "1,5" reads as 1.5, since the regional settings use a decimal comma, and std::nearbyint gives 2. The method succeeds with index 2, which is the entry keyed "2,5". The text "3,5" rounds to 4 and finds nothing, while "2,5" rounds to the even neighbour 2 and is right only by luck.

The cause is that asNumber returns a single optional number and loses the fact that the value was a text. By the time ResolveMenuItem has the number, it cannot tell an int 1001 from the text "1001". I want the reading step to keep both meanings, so I replace its result with a small ItemName that holds an optional number and an optional key. A number type fills only the number; any other valid value fills the key, and the number as well when the text reads as one.

With both meanings at hand, the question is which one wins. The simplest rule would be to try the key first for every text. I decide against it, because the text "2" means position 2 today even in a menu where entry 1 happens to have the key "2". Callers may depend on that, and a changed answer there would be just as silent as the fault I am fixing. So a text that is a whole number and names an existing entry stays a position.

A fractional text is different. Nobody counts entries in halves, so when some entry has exactly the key "1,5", that entry is by far the likelier meaning. I therefore let the key win over rounding for fractional texts, and keep the rounded position for when no key matches. In the second example "1,5" now gives 1, "2,5" gives 2 and "3,5" gives 3. In a three-entry menu without such keys, "1,5" still gives 2.

In the first example "1001" is whole, but 1001 is not a valid index, so the key search runs and returns 1. The same path serves texts whose number does not fit an int, such as a long string of digits. positionOf gives 0 for those, as the present range check does, and 0 names no entry. Such a text now reaches the key search instead of ending there.

Values of number type must not drift into the key search. An int 1001 is a position that does not exist, and it should stay unresolved even if some entry has the key "1001". Because ItemName leaves the key empty for number types, the condition in ResolveMenuItem skips the search for them. An invalid QVariant still stands for 0, also without a key, so it still names nothing.

Dropping the canConvert check needs a closer look. At present a value that cannot become a QString makes asNumber return nothing, and the loop then compares keys with vKey.toString(), which is empty for such a value. In the new reading the text is the same empty string, readNumber returns nothing for it, and the key search compares the same text. The result is the same by a shorter route.

The rounding and the key loop become two helpers, positionOf and indexOfKey. This leaves ResolveMenuItem with nothing but the order of precedence, which is the part that needs a comment. indexOfKey takes the control by reference, so I return false at the top when m_cM is null. The present code leaves index untouched when it fails, and that still holds on the early return.

One consequence of the rule should be written down where keys are chosen. If the first of three entries has the key "4", the text "4" finds it; once a fourth entry is added, "4" means that fourth entry. This follows from keeping positions stable for whole numbers, and a host can avoid it with keys that are not small whole numbers. I put a short remark above AddMenuItem, since that is where an author picks sKey.

The cost is negligible. The search is the same linear pass over EntryCount entries as before, and it now also runs for some texts that look like numbers. Tray menus are short, and an index from key to position would have to follow every DeleteEntry, because the control closes up its numbers after a deletion.

Tests should pin the order of precedence. With the keys "1,5", "2,5" and "3,5", each text should resolve to its own entry, and the double 1.5 should still resolve to 2. With a "1001" key the text should resolve and the int 1001 should not. A menu whose first entry has the key "2" should still give 2 for the text "2" as long as a second entry exists. Finally, "1,5" without a matching key should keep rounding to 2, and a failed lookup should leave the index argument as it was.

@@ -32,17 +32,45 @@
     }
 }
 
-// The number an index-or-key stands for, when it reads as one. No value at all stands for 0,
-// which names no entry.
-std::optional<double> asNumber(const QVariant& vKey)
+// What an index-or-key may name an entry by. A value of a number type gives a position only;
+// a text gives a key, and a position as well when it reads as a number.
+struct ItemName {
+    std::optional<double> number;
+    std::optional<QString> key;
+};
+
+// Both readings of an index-or-key; which of them counts depends on the menu's entries. No
+// value at all stands for the number 0, which names no entry.
+ItemName readItemName(const QVariant& vKey)
 {
     if (!vKey.isValid())
-        return 0.0;
+        return { 0.0, std::nullopt };
     if (isNumberType(vKey))
-        return vKey.toDouble();
-    if (vKey.canConvert<QString>())
-        return regional::readNumber(vKey.toString());
-    return std::nullopt;
+        return { vKey.toDouble(), std::nullopt };
+    const QString text = vKey.toString();
+    return { regional::readNumber(text), text };
+}
+
+// The position a number stands for. Halves go to the even neighbour; what no index can be
+// gives 0.
+int positionOf(double number)
+{
+    const double rounded = std::nearbyint(number);
+    if (!std::isfinite(rounded) || rounded < std::numeric_limits<int>::min()
+        || rounded > std::numeric_limits<int>::max())
+        return 0;
+    return int(rounded);
+}
+
+// The first entry with exactly this key, or 0 when there is none.
+int indexOfKey(const PopupMenuControl& menu, const QString& key)
+{
+    const int count = menu.EntryCount();
+    for (int i = 1; i <= count; ++i) {
+        if (menu.EntryKey(i) == key)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,21 +87,19 @@
 
 bool TrayIcon::ResolveMenuItem(const QVariant& vKey, int& index) const
 {
-    int candidate = 0;
-    if (const auto number = asNumber(vKey)) {
-        // Halves go to the even neighbour; what no index can be stays 0.
-        const double rounded = std::nearbyint(*number);
-        if (std::isfinite(rounded) && rounded >= std::numeric_limits<int>::min()
-            && rounded <= std::numeric_limits<int>::max())
-            candidate = int(rounded);
-    } else if (m_cM) {
-        const QString key = vKey.toString();
-        for (int i = 1; i <= m_cM->EntryCount(); ++i) {
-            if (m_cM->EntryKey(i) == key) {
-                candidate = i;
-                break;
-            }
-        }
+    if (!m_cM)
+        return false;
+    const ItemName name = readItemName(vKey);
+    int candidate = name.number ? positionOf(*name.number) : 0;
+    // A whole number that names an entry is always its position, written as text or not.
+    const bool exactPosition = name.number && std::trunc(*name.number) == *name.number
+        && IsValidMenuIndex(candidate);
+    // Any other text is a key first ("1001" in a short menu, "1,5"); the rounded position
+    // counts only when no entry has that key.
+    if (name.key && !exactPosition) {
+        const int keyed = indexOfKey(*m_cM, *name.key);
+        if (keyed > 0)
+            candidate = keyed;
     }
     if (!IsValidMenuIndex(candidate))
         return false;
@@ -89,6 +115,8 @@
     return index;
 }
 
+// The key may be any text. One that reads as a whole number finds its entry only while the
+// menu has no entry at that position: ResolveMenuItem takes the position first.
 int TrayIcon::AddMenuItem(const QString& sCaption, const QString& sKey, bool bDefault,
                           int lItemData, int lParentIndex, int lIconIndex, bool bChecked,
                           bool bEnabled)
